HUD::AddModalDialog can lose a message that somebody still needs to read. If a dialog has been accepted and is fading out, raising the same message again does nothing. If the same message is already waiting for one player, raising it for the other player, or for everybody, leaves it with the first player alone. When the queue is full, an accepted dialog that is still fading keeps a new message out.

In these cases the message should reach the players it is raised for. A repeat of a waiting message should still not be queued twice, and the limit of MAX_DIALOGS should hold.

AddModalDialog builds the dialog, compares it with every entry through SameAs, and returns as soon as one matches. After that it returns if the queue holds MAX_DIALOGS entries, and otherwise it pushes the dialog. Both early returns treat every entry in the queue as a message that somebody has yet to read, and both ignore whom the new message is for.

The first assumption is wrong for an accepted dialog. ModalDialog keeps outAlpha at -1 until its owner accepts, then fades out, and it probably stays at the front of the queue until the fade ends. During that time SameAs still matches it. A message that is raised again in that window, such as a second failure with the same text, is therefore swallowed by a box the player has already dismissed. The player reasonably takes the first box as dealt with and never learns of the second event.

The second assumption is wrong because SameAs compares only title and infos. Take a queue whose one entry is an unaccepted dialog with owner 1, and call AddModalDialog with owner 0 and the same title and text. The present loop returns, the entry keeps owner 1, and IsDialogActive(0) gives false while IsDialogActive(1) gives true. With the new lines the entry's owner becomes -1, so IsDialogActive gives true for both players and there is still one entry. The same happens when the repeat is raised with owner -1: today it stays with player 1 alone, and afterwards it is addressed to everybody.

The obvious alternative for the second case is to compare owners as well and queue one copy per player. I decide against it because HUD promises that a dialog is not queued when one with the same title and lines already is, and because two identical boxes in a row are a nuisance on a shared screen. Widening the waiting dialog to owner -1 keeps that promise and uses a meaning that owner already has. The price is that either player can then accept the box on behalf of both. I find that acceptable, since the box is addressed to both of them while it is up.

For the first case I exclude accepted entries from the search and leave SameAs as it is, because SameAs answers a question about content and not about state. The test for acceptance is outAlpha > -1 and not outAlpha >= 0. The documented marker is exactly -1, and a last fade step could probably take the value slightly below zero. With a front entry at outAlpha 0.5 and the same message raised again, the present code leaves one entry. The new code finds no waiting match and pushes a second one, which gets its turn after the first has faded.

The limit needs the same distinction. If the queue holds 16 entries, which is MAX_DIALOGS, and the front one is already accepted, a new message is dropped today although one of the places belongs to a box nobody needs any more. In that situation I erase the front entry and then push, so the size goes from 16 to 15 and back to 16. The rest of that box's fade is cut short, and the next dialog moves to the front a little early. Losing part of a fade is better than losing a message. Only the front entry has to be checked, because only the head of the queue is updated, so no later entry can have been accepted.

When the queue is full and the front is still waiting, the new message is dropped as before. Making room there would mean throwing away something unread, which is the very fault I am trying to remove. The search for a repeat runs before the limit check, so a repeat of a waiting message can still widen its owner when all 16 places are taken.

IsDialogActive already understands -1, so its result for a given owner does not change. I give that value a name, because AddModalDialog now assigns it as well as reading it, and the two places have to agree. The small helpers sit in an unnamed namespace, so nothing has to be declared for other files. The pointer to the waiting dialog is used only before anything is pushed or erased, so it cannot dangle.

A test should pin down that a repeat for the same owner leaves one entry with that owner, and that a repeat for another player leaves one entry with owner -1. It should also check that a repeat of an accepted front entry gives two entries. For the limit, a full queue with a waiting front should refuse a new message, and one with an accepted front should take it and still hold 16 entries.

@@ -10,6 +10,28 @@
 #include "shell/GameStateManager.h"
 #include "shell/StorageJobMgr.h"
 #include "ui/InterfaceRender.h"
+
+namespace {
+
+// The owner of a dialog that is up for everybody and that anybody may accept.
+constexpr int OWNER_ANYBODY = -1;
+
+// An accepted dialog stays at the head of the queue while it fades out, but
+// its message has been read: it no longer stands for a new one.
+bool IsAccepted(const ModalDialog& d) { return d.outAlpha > -1; }
+
+// The queued dialog with the same title and lines that is still to be
+// accepted, or nullptr.
+ModalDialog* FindWaiting(const ModalDialog& d) {
+    const auto it = std::find_if(HUD::modalDialog.begin(), HUD::modalDialog.end(),
+                                 [&d](const ModalDialog& q) { return !IsAccepted(q) && q.SameAs(d); });
+    return it != HUD::modalDialog.end() ? &*it : nullptr;
+}
+
+// The owner of one dialog that serves both owners.
+int JoinOwners(int a, int b) { return a == b ? a : OWNER_ANYBODY; }
+
+}  // namespace
 
 void HUD::Draw(Player* p) {
     Game1::LogPass("HUD.Draw");
@@ -56,16 +78,25 @@
 
 void HUD::AddModalDialog(int owner, const std::string& title, const std::string& text) {
     ModalDialog d(owner, title, text);
-    for (const ModalDialog& q : modalDialog)
-        if (q.SameAs(d)) return;
-    if (modalDialog.size() >= MAX_DIALOGS) return;
+    // A repeat is not queued again, but the waiting dialog must then also
+    // reach the player the repeat is for.
+    if (ModalDialog* waiting = FindWaiting(d)) {
+        waiting->owner = JoinOwners(waiting->owner, owner);
+        return;
+    }
+    if (modalDialog.size() >= MAX_DIALOGS) {
+        // Only the head is updated, so only the head can be accepted: the rest
+        // of its fade is given up for the new message. Unread ones are kept.
+        if (!IsAccepted(modalDialog.front())) return;
+        modalDialog.erase(modalDialog.begin());
+    }
     modalDialog.push_back(std::move(d));
 }
 
 bool HUD::IsDialogActive(int player) {
     if (modalDialog.empty()) return false;
     const int owner = modalDialog.front().owner;
-    return owner == -1 || owner == player;
+    return owner == OWNER_ANYBODY || owner == player;
 }
 
 void HUD::UpdateModalDialog() {
